The profile tests judge KEMGPS the moment kemsim has ended, when the last sentences may not yet be in the log or on the screen. A slow machine can therefore fail a correct program, and a late fix from garbage can go unnoticed. When a picture comparison fails, the message says which part differs but not where. The cold start is judged by one total for the whole drive, so an error in one phase can cancel an error in another. Please judge finished drives, report where pictures differ, and check the cold start at the end of each phase.

A failed profile test should mean a fault in KEMGPS, and it should say roughly where that fault is. The present checks fall short in three ways. They look at the program at an accidental moment, they report a picture mismatch as a bare false, and they reduce the cold start to a single sum. I treat these as one problem, because each of them makes the verdict of a profile test less reliable or less informative.

The first cause lies in `driveWith`. It waits for `s.receiver->Ended(30s)` and then immediately reads the log and takes the fix panel, the date and the map sheet. `Ended` speaks only about kemsim: its sentences are sent, or it has hung up. It says nothing about whether KEMGPS has read those bytes, written the log line and repainted. On a loaded machine the last second of the drive may still be waiting in the pseudo-terminal when the log is read.

Take the `gps` drive of 20 seconds, which should give 16 log lines. If KEMGPS is still working on the last position when the file is read, the string holds 15 lines and the `ASSERT_EQ` on the count fails, although the program is correct. The picture comparisons have the same weakness, because a panel taken one repaint too early differs from the reference. With the new lines, the late sixteenth line is a change that restarts the quiet period, and the count is taken from the later look.

A longer fixed sleep after `Ended` is the obvious alternative. It would have to be long enough for the slowest machine, and each run would pay for it. Waiting for the expected number of lines is no better as a general answer: it would stop at the right count and miss a surplus line that arrives just afterwards, and it says nothing about the pictures.

So I want `atRest`, a small template that repeats a look until its answer has stayed the same for one second, `kRest`, and then returns that last answer. It runs inside `WaitUntil` with 10 seconds, a deadline that is already stretched for slow machines. If the answer keeps changing, the check fails with the message that KEMGPS does not come to rest. One quiet second is not proof that a badly stalled program has finished, but it is a much better basis than the instant at which another process ends.

The template takes the look as a callable, because the two places that need it look at different things. `driveWith` looks at the log and the three pictures together, so `Seen` needs an equality operator. I write it out by hand, since I would rather not depend on a language version that can default it. The cold start needs only the log lines, and a vector of strings already compares. Leaving the pictures out there also keeps that test independent of what the date panel shows while the receiver sends no time.

The test for a wrong rate, a binary protocol and bare LF needs a different kind of wait, because it expects nothing to happen. It currently compares the value fields once, straight after the receiver has ended, so a fix painted slightly later is missed. `PollFor` is meant for waits that are expected to run out, and it fits here. For one second I compare each new look with `before`, and I keep the last look, which is the differing one if there is any. The empty-log check follows that second, so it is later and stricter too.

The second cause is the form of the picture checks. `EXPECT_TRUE(seen.panel == gps.panel)` can report only that the value is false, next to the words "fix panel". Whoever reads the output cannot tell a single wrong digit from a panel that is completely blank. I want `samePicture` to return an `AssertionResult` that carries the number of differing pixels and the rectangle that encloses them.

The rectangle is moved by the corner of the compared part, so it is given in the coordinates of the client area, the same ones that the panel constants use. For example, suppose a part starts at x 200 and y 73, and the only differing pixel is at column 50 and row 10 of the picture. The present check says only that the comparison is false. The new one says that 1 pixel differs, within x 250 to 250 and y 83 to 83. Comparing pixels needs pictures of equal size, so different sizes get a message of their own. The verdict itself still comes from `QImage` equality, so no tolerance creeps in.

I considered saving both pictures to disk when they differ. That needs a place to keep them and a rule for cleaning up, and the position of the difference already narrows the search to a field. `SameShare` would give a proportion, but a proportion does not say which field is wrong.

The third cause is the arithmetic of the cold start. The test expects `2 * emptyTimes + frozen + (kSeconds - 16)`, which is 12 + 6 + 4 = 22 lines for the whole drive. If KEMGPS lost one step while the times are empty and took one too many while the time is frozen, the log would hold 11 + 7 + 4 lines, which is again 22, and the test would pass.

Drives that end at second 10, at second 16 and at `kSeconds` separate the phases, with 12, 18 and 22 expected steps. In the example above, the drive of 10 seconds gives 11 lines instead of 12 and fails, and the trace names its length. These numbers are the terms that the test already adds up, so I expect nothing new of the program. The one assumption is that kemsim plays the same opening seconds whatever the count, which is probably so because the count only says how long to play. The full drive stays among the three, so the present check is kept.

The cost is acceptable: two more short cold-start sessions, and at least one quiet second for each finished drive. `Session` keeps its constructor, since the number of seconds is already a parameter. The comment at the top of the file should say that the cold start holds in each phase. I also include `<algorithm>` for `std::count`, and `<chrono>` and `<utility>` for what the new code uses. What the tests pin down afterwards is the finished log, the finished panels, the absence of a late fix, and the step count at each phase boundary.

@@ -1,11 +1,15 @@
 // kemsim's kinds of receiver through a pseudo-terminal into KEMGPS, checked by what a user sees
 // and finds on disk: receivers that send the same drive differently give the same panels, log
 // and map; a receiver at the wrong rate or in a binary protocol shows text and no fix; a silent
-// one ends a round of "Auto" with the notice; a cold start makes no position step stall.
+// one ends a round of "Auto" with the notice; a cold start makes no position step stall in any
+// of its phases.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/Sessions.h"
 
@@ -14,6 +18,8 @@
 
 constexpr char kDriveStart[] = "1765000000";  // 2025-12-06 05:46:40 UTC, for every run alike
 constexpr int kSeconds = 20;
+// How long KEMGPS must show no change before a drive counts as taken in.
+constexpr std::chrono::milliseconds kRest = 1s;
 
 // The fix panel without its buttons (which change when the receiver hangs up), its value fields
 // below the mode (where the raw text window, placed over the main window's top, does not reach),
@@ -64,13 +70,62 @@
 struct Seen {
     std::string log;
     QImage panel, date, sheet;
+
+    bool operator==(const Seen& other) const {
+        return log == other.log && panel == other.panel && date == other.date &&
+               sheet == other.sheet;
+    }
 };
+
+// What `look` gives once it has stayed the same for kRest: a receiver that has ended says
+// nothing about whether KEMGPS has taken in its last sentences.
+template <typename Look>
+auto atRest(const Look& look) {
+    auto last = look();
+    auto since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            auto current = look();
+            if (!(current == last)) {
+                last = std::move(current);
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - since >= kRest;
+        },
+        10s))
+        << "KEMGPS does not come to rest";
+    return last;
+}
+
+// Whether a part of the client area looks as expected; if not, says where it differs (in
+// client coordinates).
+::testing::AssertionResult samePicture(const QImage& seen, const QImage& expected,
+                                       const QRect& part) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    QRect differing;
+    int count = 0;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+            differing |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    differing.translate(part.topLeft());
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << differing.left() << " to "
+           << differing.right() << ", y " << differing.top() << " to " << differing.bottom();
+}
 
 Seen driveWith(const std::string& profile, const std::string& baud) {
     Session s(profile, baud);
     EXPECT_TRUE(s.receiver->Ended(30s)) << profile;
-    Seen seen{ReadFile(s.folder.Log()), s.kemgps->Part(kFixPanel), s.kemgps->Part(kDatePanel),
-              s.kemgps->Part(kSheet)};
+    Seen seen = atRest([&] {
+        return Seen{ReadFile(s.folder.Log()), s.kemgps->Part(kFixPanel),
+                    s.kemgps->Part(kDatePanel), s.kemgps->Part(kSheet)};
+    });
     s.Quit();
     return seen;
 }
@@ -84,9 +139,9 @@
         SCOPED_TRACE(profile);
         const Seen seen = driveWith(profile, baud);
         EXPECT_EQ(seen.log, gps.log);
-        EXPECT_TRUE(seen.panel == gps.panel) << "fix panel";
-        EXPECT_TRUE(seen.date == gps.date) << "date";
-        EXPECT_TRUE(seen.sheet == gps.sheet) << "map sheet";
+        EXPECT_TRUE(samePicture(seen.panel, gps.panel, kFixPanel)) << "fix panel";
+        EXPECT_TRUE(samePicture(seen.date, gps.date, kDatePanel)) << "date";
+        EXPECT_TRUE(samePicture(seen.sheet, gps.sheet, kSheet)) << "map sheet";
     }
 }
 
@@ -100,7 +155,15 @@
         const QImage before = s.kemgps->Part(kFixValues);
         EXPECT_TRUE(WaitUntil([&] { return s.TextWindow() != s.emptyText; }, 10s)) << "no text";
         EXPECT_TRUE(s.receiver->Ended(20s));
-        EXPECT_TRUE(s.kemgps->Part(kFixValues) == before) << "a fix from garbage";
+        // A fix may also come late, from the last bytes.
+        QImage after;
+        PollFor(
+            [&] {
+                after = s.kemgps->Part(kFixValues);
+                return after != before;
+            },
+            kRest);
+        EXPECT_TRUE(samePicture(after, before, kFixValues)) << "a fix from garbage";
         EXPECT_EQ(ReadFile(s.folder.Log()), "");
         s.Quit();
     }
@@ -117,15 +180,21 @@
 
 // Both talkers send every fix; for ten seconds with empty times, then for six with a frozen time.
 // A fix without a time cannot be told from the next, so each such sentence is a step of its own;
-// a frozen time names one fix per second, sent twice.
+// a frozen time names one fix per second, sent twice. One drive ends with each phase, so that
+// a step lost in one cannot hide behind a step too many in another.
 TEST(Profiles, ColdStartGivesOneStepPerFixAndNeverStalls) {
-    Session s("coldstart", "9600");
-    EXPECT_TRUE(s.receiver->Ended(30s));
-    const auto lines = s.folder.LogLines();
     const int emptyTimes = 10 - 4;  // seconds 4 to 9 have a position but no time
     const int frozen = 16 - 10;
-    EXPECT_EQ(static_cast<int>(lines.size()), 2 * emptyTimes + frozen + (kSeconds - 16));
-    s.Quit();
+    for (const auto& [seconds, steps] :
+         {std::pair{10, 2 * emptyTimes}, std::pair{16, 2 * emptyTimes + frozen},
+          std::pair{kSeconds, 2 * emptyTimes + frozen + (kSeconds - 16)}}) {
+        SCOPED_TRACE("a drive of " + std::to_string(seconds) + " seconds");
+        Session s("coldstart", "9600", seconds);
+        EXPECT_TRUE(s.receiver->Ended(30s));
+        const auto lines = atRest([&] { return s.folder.LogLines(); });
+        EXPECT_EQ(static_cast<int>(lines.size()), steps);
+        s.Quit();
+    }
 }
 
 }  // namespace
